Copying captured pixels to RGBA only works on whole 32-bit words when the screen delivers little-endian BGRX. Any other accepted layout, such as red in the lowest byte or a most-significant-byte-first visual, is assembled and written one byte at a time, with the byte order looked up again for each pixel. Captures can cover a whole screen, so that work repeats for every pixel of it. Please make those layouts convert word by word too, with the same RGBA output as today and without changing how little-endian BGRX is converted.

The conversion has two loops. When `common_bgrx` holds, a row is read and written as 32-bit words through `memcpy`, which a compiler can vectorise. Everything else goes through `read_pixel`, which builds the value from four separate byte loads, and then four separate byte stores write the result. Both loops give correct output, so the problem is the cost of the second one.

That loop also hides a less obvious obstacle. `read_pixel` receives `layout.least_significant_byte_first` for each pixel, and `layout` is a reference. The loop writes through `out`, a `std::uint8_t*`, which in practice is a character type and may alias any object. The compiler therefore has to allow for a store to `out` changing the flag, unless it can prove otherwise, so the flag is probably reloaded and tested for each pixel. That alone makes vectorisation unlikely.

Byte order is a property of the whole image, so I can settle it before the first row. What matters is whether the visual's order matches the host's. If it does, a native load already gives the pixel value, and if it does not, the loaded word needs its four bytes reversed. I compute this once as `foreign_order` and pass it as a template parameter to a row converter. Each instantiation then has a loop body with no branch on byte order, and the `if` that picks one runs once per row.

One tempting alternative is to turn each mask into a byte index and shuffle bytes directly. That would be wrong for some layouts the check accepts, because `is_byte_mask` only requires the shifted mask to equal `0xFF`. A mask of `0xFF0` shifts down by 4 and passes, yet it straddles two bytes. Shifting the pixel value and keeping the low eight bits handles that case as well, so I keep the shift arithmetic and change only how words are loaded and stored.

I could also send little-endian BGRX through the new row converter and have a single loop. I prefer to leave its loop alone. Its shifts are constants, so the compiler can reduce the work to a fixed shuffle, while the general converter has to use shift counts known only at run time. BGRX is probably the layout most desktops deliver, so I do not want to risk slowing it down for the sake of a few shared lines. Its comment should now mention the constant shifts, since working on whole words no longer sets it apart.

Take an MSB-first visual with red `0xFF0000`, green `0xFF00` and blue `0xFF`, and the bytes 00 11 22 33. Today `read_pixel` assembles `0x00112233`, and the four stores write 11 22 33 FF. With the new converter on a little-endian host, the load gives `0x33221100` and the swap turns it into `0x00112233`. The shifts then build `0xFF332211`, which is stored as 11 22 33 FF. An LSB-first visual with red in the lowest byte and the bytes 11 22 33 00 loads as `0x00332211` without a swap, and it also ends as 11 22 33 FF under both versions.

The output side needs care on big-endian hosts. The word I build has alpha in the top byte and red in the lowest, which lands in memory as R, G, B, A only on a little-endian machine. Today's byte stores do not depend on the host, so the new code has to reverse the finished word on a big-endian host before storing it. The swap on input and the swap on output are separate decisions: the first depends on the visual and the host together, the second on the host alone.

Using `memcpy` for the loads and stores avoids any alignment assumption about either buffer. That matters because the screen capture code passes the image data with its own bytes-per-line value as the stride. A width of zero still writes nothing, and the fourth byte is still always `0xFF`. I write the byte reversal by hand because `std::byteswap` only arrives in C++23, and I would rather not assume the build uses it.

Since the output must not change, tests should compare exact bytes. The useful cases are MSB-first BGRX masks, red in the lowest byte in both byte orders, and an accepted mask that is off a byte boundary. A non-zero padding byte would show that it never leaks into a colour or into alpha. Rows of several pixels are worth including too, because a vectorised loop treats its tail separately from its main body.

@@ -2,8 +2,9 @@
  * Checks that a visual's three colour masks each cover exactly one whole byte, and converts 32-bit
  * pixels in such a layout into opaque RGBA rows. check_pixel_layout is the precondition for
  * copy_to_rgba, because the converter shifts each pixel down by its mask's lowest bit and keeps
- * the low eight bits. Copying takes a whole-word path for little-endian BGRX and a byte-by-byte
- * reader for any other layout or byte order.
+ * the low eight bits. Copying moves whole 32-bit words for any such layout: little-endian BGRX has
+ * its own loop with constant shifts, and the rest share a row converter that takes the shifts as
+ * arguments and swaps bytes when the visual's byte order is not the host's.
  */
 #include "shell/gtk/pixel_layout.hpp"
 
@@ -24,12 +25,27 @@
     return (mask >> shift) == 0xFFu;
 }
 
-// Follows the visual's byte order, not the host's: bytes 00 00 FF 00 read LSB-first give
-// 0x00FF0000, and read MSB-first give 0x0000FF00.
-std::uint32_t read_pixel(const std::uint8_t* p, bool lsb_first) {
-    if (lsb_first)
-        return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-    return std::uint32_t{p[3]} | std::uint32_t{p[2]} << 8 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[0]} << 24;
+// Reverses the four bytes: 0x33221100 becomes 0x00112233.
+constexpr std::uint32_t swap_bytes(std::uint32_t word) {
+    return word << 24 | (word & 0xFF00u) << 8 | ((word >> 8) & 0xFF00u) | word >> 24;
+}
+
+// Converts one row of any checked layout. ForeignOrder means that the visual's byte order is not
+// the host's: bytes 00 00 FF 00 load as 0x00FF0000 on a little-endian host, but an MSB-first
+// visual means 0x0000FF00. As a template parameter it leaves no branch inside the loop.
+template <bool ForeignOrder>
+void convert_row(const std::uint8_t* in, std::uint32_t width, int red, int green, int blue, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, in, 4);
+        if constexpr (ForeignOrder) pixel = swap_bytes(pixel);
+        // Keeping only the low byte after each shift drops the other colours and any padding.
+        std::uint32_t rgba = 0xFF000000u | ((pixel >> blue) & 0xFFu) << 16 | ((pixel >> green) & 0xFFu) << 8 |
+                             ((pixel >> red) & 0xFFu);
+        // Red is in the lowest byte, which only a little-endian host stores first.
+        if constexpr (std::endian::native == std::endian::big) rgba = swap_bytes(rgba);
+        std::memcpy(out, &rgba, 4);
+    }
 }
 
 }  // namespace
@@ -50,13 +66,15 @@
     const int red = std::countr_zero(layout.red_mask);
     const int green = std::countr_zero(layout.green_mask);
     const int blue = std::countr_zero(layout.blue_mask);
+    const bool foreign_order = layout.least_significant_byte_first != (std::endian::native == std::endian::little);
     for (std::uint32_t row = 0; row < height; ++row) {
         const std::uint8_t* in = source + row * stride;
         // Source rows are `stride` bytes apart and may carry padding; target rows are packed at
         // width * 4, computed in size_t so large areas do not wrap 32 bits.
         std::uint8_t* out = target + std::size_t{row} * width * 4;
         if (common_bgrx) {
-            // Whole 32-bit words, so the compiler can turn the loop into vector shuffles.
+            // Constant shifts on whole 32-bit words, so the compiler can turn the loop into vector
+            // shuffles.
             for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
                 std::uint32_t pixel;
                 std::memcpy(&pixel, in, 4);
@@ -68,15 +86,10 @@
             }
             continue;
         }
-        for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
-            const std::uint32_t pixel = read_pixel(in, layout.least_significant_byte_first);
-            // The cast keeps only the low byte after the shift, so the other colours and any
-            // padding byte drop away.
-            out[0] = static_cast<std::uint8_t>(pixel >> red);
-            out[1] = static_cast<std::uint8_t>(pixel >> green);
-            out[2] = static_cast<std::uint8_t>(pixel >> blue);
-            out[3] = 0xFF;
-        }
+        if (foreign_order)
+            convert_row<true>(in, width, red, green, blue, out);
+        else
+            convert_row<false>(in, width, red, green, blue, out);
     }
 }
 
